When a turning or route-following AIS target is moved over a gap longer than an hour, the gap is cut into 3600 equal steps, and these can last many seconds. Over a very long gap, a target circling off a route can turn a full circle within one step and end up travelling in a straight line. A target on a route runs past a waypoint until its step ends before it steers for the next. After such gaps, targets should end close to where second-by-second movement would put them, at a bounded cost. Gaps of up to an hour must give the same results as today.

The trouble starts in `advance`. While a target turns or follows a route, a gap of up to an hour runs in steps of at most `kLongestTurningStep`, which is one second. A longer gap is cut into `kMostStepsPerMove` equal steps, so the step length grows with the gap. Two hours give 2-second steps, which do little harm, but 48 hours give 48-second steps and 60 hours give 60-second steps.

The present `step` makes one steering decision and one call to `advanceShip` however long the step is. It sets `elapsed_ms` to the whole step length, moves the ship, and only then checks waypoints. I take it that `advanceShip` moves the ship along a single heading for the time it is given, because it is described as advancing the ship by one step. That still has to be checked, but the one-second limit on turning steps points the same way.

Off a route, the clearest failure is a target turning at 360 degrees per minute, which is 6 degrees per second. Over 60 hours the step length is (216,000,000 + 3599) / 3600 = 60,000 ms, so each step turns the ship by exactly 360 degrees. The course comes back to its starting value every time, and each 60-second move goes the same way. At 20 knots the target covers about 1200 nautical miles in a straight line, although its true path is a circle of about 0.05 nautical miles radius.

On a route the failure is quieter. Take a 48-second step, a speed of 20 knots, an arrival radius of 0.1 nautical miles and a waypoint 0.2 nautical miles dead ahead. The ship enters the arrival circle after about 18 seconds, but the step carries it about 0.27 nautical miles, so it ends beyond the waypoint on its old course. Only the next step steers for the following waypoint.

The simplest cure would be to raise `kMostStepsPerMove` or drop the limit, so that each step stays at one second. That gives up the bound on work: a gap of months would then mean millions of calls in one `advance`. I prefer to keep the 3600 equal steps, which is also the documented behaviour of the class, and to divide a long step further only where the target turns or comes up to a waypoint.

For a steady turn off a route, whole circles within a step can be taken out before anything moves. On a local flat chart a full circle at constant speed brings the ship back to where it started, on the same course. What remains is less than 360 degrees, and I divide it into equal parts of at most 12 degrees. The highest allowed rate, 708 degrees per minute, turns 11.8 degrees in a second, so a part is about as fine as the coarsest one-second step today. That means about 30 parts per step at most.

Equal parts matter here. With full 12-degree parts and a short remainder, each step would end with a chord of a different length, and the ends would not lie on one circle. Dividing the remaining time by the rounded-up number of parts gives equal chords throughout the gap, apart from rounding. In the 60-hour example each step is exactly one circle, so nothing is left to move and the target ends where it began.

On a route the length of each part depends on where the ship is. If the waypoint lies more than one degree off the course, the part lasts as long as the route's rate needs to make that turn, or 12 degrees of it. The part also ends no later than the straight run to the arrival circle would take. If neither limit applies, the part is the rest of the step, so a long straight leg costs one call per step, as it does now.

The one-degree tolerance is there because the bearing can drift slightly as the ship moves. Without it, a tiny correction would ask for a tiny part every time, and a steady leg would be chopped up for no gain. A deviation within the tolerance is still steered out by `steerForWaypoint`, spread over the part just as it is spread over a step today.

In the 48-second example, the first part now lasts about 18 seconds and brings the ship to the circle, where `passWaypoints` moves on to the next waypoint. Suppose that one lies far to the north, the course is 090 and the route turns at 0.5 degrees per second. The remaining 30 seconds or so run as 24 seconds and then 6 seconds, turning 12 and 3 degrees. The step ends on a course of about 075, inside the corner, where today it ends on 090 beyond the waypoint.

A repeating route of tightly packed waypoints could still ask for very short parts indefinitely. I therefore give route parts a lower limit of one second or a sixtieth of the step, whichever is longer, except that a part never exceeds the time left. That caps a step at 60 parts. Rounding route parts up to whole milliseconds avoids stray fractions at the end of a step, and the lower limit also covers a ship already at the edge of the circle, where the run still to go is zero or slightly negative.

Two states need attention within the loop. When the last waypoint of a route that does not repeat is passed, `passWaypoints` sets `Demand_ROT` to zero, so the rest of the step is a single straight part. A stopped target on a route has no arrival time, so the division by `Ship_Speed` happens only when the speed is above zero. The turn towards the waypoint is also now needed twice, once to choose the part and once to steer, so both should use the same calculation.

Gaps of up to an hour must not change. A step of at most one second bypasses all of this and passes the same millisecond count to `advanceShip` in one call. Working in milliseconds inside the loop preserves that value exactly, where converting to seconds and back might not. A straight target off a route also keeps its single move over the whole gap, because its turn is zero and the step has just one part.

A test should pin down the 60-hour circle at 360 degrees per minute, with the position staying near its start. Another should take a route with a sharp corner over a 48-hour gap and compare the result, within a tolerance, with the same time advanced an hour at a time. A repeating route with coincident waypoints over a very long gap should return, and a finished route should still report a rate of turn of zero. Callers see different positions, courses and sometimes waypoint progress after gaps longer than an hour, and that difference is the purpose of the change.

@@ -3,8 +3,9 @@
  * ShipState and StepInputs in rate-of-turn mode. The constructor seeds position, speed, course and
  * turn from the AisTarget. advance splits the elapsed time into steps when the target turns or
  * follows a route. Each step first steers toward the next waypoint, then moves the ship, then
- * passes any waypoints reached. The heading is not simulated: it is the course plus an offset
- * fixed at construction.
+ * passes any waypoints reached. A step longer than a second, which comes from a gap of more than
+ * an hour, does this in several parts where the target turns or comes up to a waypoint. The
+ * heading is not simulated: it is the course plus an offset fixed at construction.
  */
 #include "ais/target_motion.h"
 
@@ -24,6 +25,17 @@
 // (7,200,000 + 3599) / 3600 = 2000 ms steps.
 constexpr milliseconds kLongestTurningStep{1000};
 constexpr long long kMostStepsPerMove = 3600;
+// A step longer than kLongestTurningStep is moved in parts that turn by at most this much. The
+// fastest turn, 708 degrees per minute, makes 11.8 degrees in a second, so that a part is about
+// as fine as the coarsest step of a second.
+constexpr double kLargestTurnPerPartDeg = 12;
+// A waypoint no further than this off the course does not shorten a part: the bearing drifts a
+// little as the ship moves, and would otherwise chop up a straight leg.
+constexpr double kOnCourseDeg = 1;
+// Bounds the work on a route whose waypoints lie close together.
+constexpr double kMostRoutePartsPerStep = 60;
+constexpr double kFullCircleDeg = 360;
+constexpr double kSecondsPerHour = 3600;
 constexpr double kSecondsPerMinute = 60;
 constexpr double kMillisecondsPerSecond = 1000;
 
@@ -47,6 +59,46 @@
     double folded = std::fmod(degrees, 360.0);
     if (folded < 0) folded += 360;
     return folded >= 360 ? 0 : folded;
+}
+
+// The turn that points the ship at the waypoint, in (-180, 180], positive to starboard.
+double turnToWaypoint(const ShipState& ship, const TargetWaypoint& to) {
+    const double bearing = chartBearing(chartOffset(ship.Ship_Lat, ship.Ship_Lon, to.lat, to.lon));
+    return signedAngle(bearing - ship.Ship_Heading);
+}
+
+// The time of a steady turn without its whole circles, which bring the ship back to the same
+// place and course. For example, 60 s at 7 deg/s is 420 degrees, of which 60 degrees remain.
+double withoutWholeCirclesMs(double ms, double degPerSec) {
+    const double rate = std::abs(degPerSec);
+    const double turn = rate * ms / kMillisecondsPerSecond;
+    if (turn < kFullCircleDeg) return ms;
+    return std::fmod(turn, kFullCircleDeg) / rate * kMillisecondsPerSecond;
+}
+
+// The next part of a step off a route. The parts are equal, so that their ends lie on one
+// circle; without a turn the part is all that is left.
+double steadyPartMs(double leftMs, double degPerSec) {
+    const double turn = std::abs(degPerSec) * leftMs / kMillisecondsPerSecond;
+    return leftMs / std::max(std::ceil(turn / kLargestTurnPerPartDeg), 1.0);
+}
+
+// The next part of a step on a route, in whole milliseconds: until the ship points at the
+// waypoint, has turned by kLargestTurnPerPartDeg or can have reached the arrival circle,
+// whichever comes first, but at least `shortestMs` and at most `leftMs`.
+double routePartMs(const ShipState& ship, const TargetWaypoint& to, double arrivalRadiusNm,
+                   double turnDegPerSec, double shortestMs, double leftMs) {
+    double partMs = leftMs;
+    const double turn = std::abs(turnToWaypoint(ship, to));
+    if (turn > kOnCourseDeg) {
+        partMs = std::min(turn, kLargestTurnPerPartDeg) / turnDegPerSec * kMillisecondsPerSecond;
+    }
+    if (ship.Ship_Speed > 0) {
+        const ChartOffset toGo = chartOffset(ship.Ship_Lat, ship.Ship_Lon, to.lat, to.lon);
+        const double runNm = std::hypot(toGo.eastNm, toGo.northNm) - arrivalRadiusNm;
+        partMs = std::min(partMs, runNm / ship.Ship_Speed * kSecondsPerHour * kMillisecondsPerSecond);
+    }
+    return std::min(leftMs, std::ceil(std::max(partMs, shortestMs)));
 }
 
 }  // namespace
@@ -64,7 +116,8 @@
     m_ship.AutoPilot_Dir = m_ship.Ship_Heading;
     m_turnDegPerSec = target.rateOfTurnDegPerMin / kSecondsPerMinute;
     // Ship_ROT is in degrees per second. On a route the target starts straight, and
-    // steerForWaypoint sets the demand each step; off a route its own rate of turn drives it.
+    // steerForWaypoint sets the demand before each move; off a route its own rate of turn
+    // drives it.
     m_ship.Ship_ROT = m_route.empty() ? m_turnDegPerSec : 0;
     m_ship.Demand_ROT = m_ship.Ship_ROT;
     // The heading offset is kept in (-180, 180]. For example, heading 10 and course 350 give
@@ -92,6 +145,7 @@
     }
     milliseconds stepLength = kLongestTurningStep;
     if (elapsed.count() > kLongestTurningStep.count() * kMostStepsPerMove) {
+        // Steps this long would distort turns and overrun waypoints; step divides them there.
         stepLength = milliseconds((elapsed.count() + kMostStepsPerMove - 1) / kMostStepsPerMove);
     }
     // The last step takes what is left. For example, 2500 ms runs as 1000, 1000 and 500.
@@ -101,30 +155,46 @@
 }
 
 void TargetMotion::step(milliseconds stepLength) {
-    const double seconds = static_cast<double>(stepLength.count()) / kMillisecondsPerSecond;
-    // Steering comes before the motion step so that the step uses the demand for the current
-    // bearing. Waypoints are checked after the ship has moved.
-    if (m_nextWaypoint < m_route.size()) steerForWaypoint(seconds);
-    m_inputs.elapsed_ms = static_cast<double>(stepLength.count());
+    // A step of up to kLongestTurningStep is moved in one part.
+    const bool inParts = stepLength > kLongestTurningStep;
+    double leftMs = static_cast<double>(stepLength.count());
+    const double shortestMs =
+        std::max(static_cast<double>(kLongestTurningStep.count()), leftMs / kMostRoutePartsPerStep);
+    if (inParts && m_nextWaypoint == m_route.size()) {
+        leftMs = withoutWholeCirclesMs(leftMs, m_ship.Demand_ROT);
+    }
     NoDraws noDraws;
-    advanceShip(m_ship, m_inputs, noDraws);
-    if (m_nextWaypoint < m_route.size()) passWaypoints();
+    while (leftMs > 0) {
+        const bool onRoute = m_nextWaypoint < m_route.size();
+        double partMs = leftMs;
+        if (inParts) {
+            partMs = onRoute ? routePartMs(m_ship, m_route[m_nextWaypoint], m_arrivalRadiusNm,
+                                           m_routeTurnDegPerSec, shortestMs, leftMs)
+                             : steadyPartMs(leftMs, m_ship.Demand_ROT);
+        }
+        // Steering comes before the motion step so that the part uses the demand for the current
+        // bearing. Waypoints are checked after the ship has moved.
+        if (onRoute) steerForWaypoint(partMs / kMillisecondsPerSecond);
+        m_inputs.elapsed_ms = partMs;
+        advanceShip(m_ship, m_inputs, noDraws);
+        if (onRoute) passWaypoints();
+        leftMs -= partMs;
+    }
 }
 
 void TargetMotion::steerForWaypoint(double stepSeconds) {
     const TargetWaypoint& to = m_route[m_nextWaypoint];
-    const double bearing = chartBearing(chartOffset(m_ship.Ship_Lat, m_ship.Ship_Lon, to.lat, to.lon));
     const double largestTurn = m_routeTurnDegPerSec * stepSeconds;
-    const double turn = std::clamp(signedAngle(bearing - m_ship.Ship_Heading), -largestTurn, largestTurn);
-    // The turn toward the bearing is clamped to the route's rate over this step, then turned back
-    // into a rate. For example, a 0.5 deg/s route, a 1 s step and a bearing 30 degrees to
+    const double turn = std::clamp(turnToWaypoint(m_ship, to), -largestTurn, largestTurn);
+    // The turn toward the bearing is clamped to the route's rate over the time given, then turned
+    // back into a rate. For example, a 0.5 deg/s route, a time of 1 s and a bearing 30 degrees to
     // starboard give a demand of 0.5 deg/s.
     m_ship.Demand_ROT = turn / stepSeconds;
 }
 
 void TargetMotion::passWaypoints() {
-    // Each waypoint at most once per step, so that a route of coincident waypoints cannot hold
-    // the step for ever.
+    // Each waypoint at most once per part of a step, so that a route of coincident waypoints
+    // cannot hold the step for ever.
     for (std::size_t passed = 0; passed < m_route.size() && m_nextWaypoint < m_route.size(); ++passed) {
         const TargetWaypoint& to = m_route[m_nextWaypoint];
         const ChartOffset toGo = chartOffset(m_ship.Ship_Lat, m_ship.Ship_Lon, to.lat, to.lon);
